With the log switched on, the part of ReadLogSwitches that records the versions sits up to three levels deep in conditions. This hides the simple rule that nothing more happens when the WriteLog setting is 0. Make the function easy to read from top to bottom, with the panel's version reporting kept apart from the switches. The log lines, their texts and their order must stay as they are.

ReadLogSwitches does two jobs. It passes the settings to SetDriverLogSwitches and to m_QorLog.Enable, and then, if writeLog is not 0, it records versions. The second job is wrapped entirely in the writeLog test. The driver's version text adds one condition inside that test, and the panel adds another, whose body also contains the null choice for panelVersion. A reader has to go to the closing brace to learn that a writeLog of 0 leaves nothing else to do.

I turn the test round: when writeLog is 0, the function returns straight after Enable. The remaining statements then lose one level of indentation. The return is safe because the writeLog block is the last thing in the function, so no later step can be skipped by mistake. The two panel lines belong together and need only the panel object, so I move them to a file-local function, LogPanelVersions. It does not need to be a member, which would mean changing the class declaration for something that no other file needs. It takes a reference, so the caller keeps the null test on m_pQorPanel and the function itself has no "no panel" case. The reference is not const because QorPanelC declares GetVersion as a non-const operation.

Two details must survive the move. GetVersion may answer null, so the fallback to an empty string goes along with the DriverLogPrintf call. The text it answers is valid only until the same thread asks again, and LogPanelVersions uses it at once, just as the present code does. The order also stays: the empty string to m_QorLog first, then the driver's version if GetString finds one, then the panel library's version, then the class version. I leave the conversions alone too. SetDriverLogSwitches receives writeLog cut to a WORD, while Enable and the test use the full UINT. A setting of 65536 therefore still gives the driver log a 0 but enables m_QorLog and enters the version part.

With WriteLog at 0, the present code calls Enable(false) and skips the block; the new code calls Enable(false) and returns, so neither writes a version. With WriteLog at 1 and a panel whose GetVersion answers null, both enable m_QorLog, write the empty string to it and record the driver's version if there is one. Both then log the panel line with nothing after "Version ", followed by the class version. With WriteLog at 1 and m_pQorPanel null, both stop after the driver's version.

A test should pin down those three cases by comparing the sequence of log lines, because order is the easiest thing to disturb here. The case with a null panel version deserves its own check, since that fallback now sits in LogPanelVersions. Nothing else has to change: the signature of ReadLogSwitches and the strings it logs are the same, so its callers are unaffected.

@@ -13,6 +13,13 @@
 
 constexpr WORD EnglishUnitedStates = 1033;
 constexpr LONG VersionStringId = 128;
+
+// Logs the version of the panel library (empty when it gives none) and of its binding.
+void LogPanelVersions(QorPanelC& panel) {
+    const char* panelVersion = panel.GetVersion();
+    DriverLogPrintf("Qorpanel.dll Version %s", panelVersion != nullptr ? panelVersion : "");
+    WriteDriverLog(QorPanelC::GetClassVersion());
+}
 
 }  // namespace
 
@@ -70,17 +77,17 @@
     const UINT writeImage = SetupProfile().GetSetupProfileInt(section, "WriteImage", 0);
     SetDriverLogSwitches(static_cast<WORD>(writeLog), static_cast<WORD>(timeMode), writeImage != 0);
     m_Libraries.m_QorLog.Enable(writeLog != 0);
-    if (writeLog != 0) {
-        m_Libraries.m_QorLog.WriteLog("");
-        char version[StringBufferSize] = {};
-        if (GetString(VersionStringId, version, sizeof version)) {
-            WriteDriverLog(version);
-        }
-        if (m_Panel.m_pQorPanel != nullptr) {
-            const char* panelVersion = m_Panel.m_pQorPanel->GetVersion();
-            DriverLogPrintf("Qorpanel.dll Version %s", panelVersion != nullptr ? panelVersion : "");
-            WriteDriverLog(QorPanelC::GetClassVersion());
-        }
+    if (writeLog == 0) {
+        return;
+    }
+    // A log that is on starts with the versions.
+    m_Libraries.m_QorLog.WriteLog("");
+    char version[StringBufferSize] = {};
+    if (GetString(VersionStringId, version, sizeof version)) {
+        WriteDriverLog(version);
+    }
+    if (m_Panel.m_pQorPanel != nullptr) {
+        LogPanelVersions(*m_Panel.m_pQorPanel);
     }
 }
 
